fd_writer promises that every write but the last ends on a page boundary of the new file, but fd_writer_copy breaks this. It writes out whatever is pending first, however short, and then copies from mid-page to wherever the copied range ends. A copy of a few bytes also costs calls of its own.

Copies should keep to page boundaries as added data does, also where the kernel cannot do the copying, and short ones should be gathered. The bytes of the finished file stay the same. The end of a copy may now wait for fd_writer_flush.

fd_writer_copy starts with fd_writer_flush, so whatever is pending goes to the descriptor at once, whether it is 60000 bytes or 3. The sendfile loop then appends the whole length from that position. Neither step looks at where the file stands relative to a page, although the header says that every write but the last ends on a page boundary, and that writes which start and end mid-page cost the kernel more, in the write and in its fsync.

The section rewrite is where this matters. It copies the part of the settings file before a section, adds the new section block, copies the part after it and flushes at the end. Section boundaries fall wherever a line ends, so the joins are almost always mid-page, and each copy leaves the file at an arbitrary position for the next write.

Take a writer at position 0 that copies 20000 bytes, adds a 300-byte block and copies 50000 bytes more. Under the present lines the first sendfile ends at 20000, which is 3616 bytes into a page. The block waits in pending until the second copy flushes it as a write of its own, from 20000 to 20300. The second sendfile then runs from 20300 to 70300. Both inner joins are mid-page, and the page that starts at 16384 is touched by three separate calls.

The remedy is to split a large copy into three parts. The head is what completes the page that the pending bytes end in, the tail is what lies beyond the last page boundary, and the middle is whole pages. Only the middle needs sendfile. The head is read into pending and written with it, and the tail is read into pending and waits for whatever comes next.

With the same inputs, the first copy has no head and a tail of 3616 bytes, so sendfile takes 16384 bytes. Adding the block brings pending to 3916 bytes. The second copy then finds the end at 20300 and a head of 180 bytes, so one 4096-byte write takes the file to 20480. Of the remaining 49820 bytes sendfile takes 49152, up to 69632, and the last 668 bytes stay in pending. The final flush brings the file to 70300, the same size as before, and no write before it ends mid-page unless the kernel itself takes less than it is offered.

This has a price: up to two pread calls per large copy, and less than a page of copying in user space at each end. In the example the number of system calls goes up, not down. I accept that because the header names mid-page writes as the larger cost, but the benchmark should confirm it for a large store. The alternative of topping up the head alone and letting sendfile run to the end is simpler, but it still leaves the file mid-page before the section block, which is half of the problem.

Short copies deserve a separate path. fd_writer_add already gathers pieces below direct_from, which is 16384 bytes, because a call costs more than copying them. The same reasoning holds for a short range of another file, so such a copy is read straight into pending. With 100 bytes pending and a copy of 500, the present code makes one write and one sendfile, while the new code makes one pread and holds 600 bytes. The test for having gathered enough moves into keep_pending, so that fd_writer_add and fd_writer_copy share one limit.

The threshold also keeps the split simple. A copy that reaches it has at least 16384 bytes and the head is at most 4095, so length cannot go negative when the head is taken off, and at least one whole page always remains for the kernel. The outer modulo in the head calculation covers an end that is already on a boundary, where the head has to be 0 and not a full page.

The fallback for EINVAL and ENOSYS needs the same care. At present copy_through reads blocks of up to 65536 bytes into its own array and writes each one in full, so its last write ends wherever the range ends. I rebuild it on read_pending and write_pending_pages, which, as its name says, writes only whole pages. Since sendfile has not begun, offset and length still describe the whole middle, and passing length + tail lets the fallback finish the copy with the tail left in pending. With 100 bytes pending and a copy of 20000, the fallback receives 16004 bytes, writes 12288 and keeps 3716.

read_pending takes over the pread loop with its EINTR retry and both failure texts unchanged, so a read error and a source that ends early are still reported in the same words. It enlarges pending first and reads into the new space, which means that a failure has to cut pending back to what was really read. Otherwise zero bytes from resize could reach the file if somebody flushed afterwards. The std::max there makes a length of 0 or below a no-op, as the present loops treat it. The resize clears the space before each read, which is a small waste that I accept for not needing a second buffer.

After the sendfile loop the tail needs no arithmetic of its own. sendfile receives &offset and advances it by what it sends, so once the middle is done, offset points at the first byte of the tail. A source that shrinks during the copy is noticed in the head, the middle or the tail, and each of them fails with the "ended early" reason.

One difference is noticeable to callers: after a successful fd_writer_copy, the end of the copied range may still be in pending, and written counts only what is in the file. Code that copies and then closes without fd_writer_flush would lose those bytes. The section rewrite ends with a flush, so it should be safe, and any other caller still has to be checked. A copy of length 0 also no longer pushes out what was pending.

Tests should compare the finished file with the expected bytes for copies just below, at and above 16384 bytes, each starting with pending empty, partly into a page and exactly on a boundary. After a large copy that starts mid-page, written should be a multiple of 4096 before the flush and the full size after it. A range that goes beyond the end of the source should fail with the present message, both for a short copy and for a large one. The fallback is harder to reach, because it needs a descriptor that sendfile refuses with EINVAL. A destination opened with O_APPEND probably provides one on Linux.

@@ -13,8 +13,8 @@
 namespace {
 
 constexpr off_t page = 4096;
-// Pieces shorter than this are gathered; from there on copying them would
-// cost more than a write call.
+// Pieces shorter than this are gathered, whether added or copied from another
+// file; from there on copying them would cost more than a write call.
 constexpr std::size_t direct_from = std::size_t{1} << 14;
 constexpr std::size_t gathered_at_most = std::size_t{1} << 16;
 
@@ -60,26 +60,44 @@
   return true;
 }
 
-// The kernel's copy failed before it began: through this process instead.
-bool copy_through(fd_writer& writer, int from, off_t offset, off_t length, std::string* err) {
-  std::array<char, 1 << 16> block{};
-  while (length > 0) {
+// Keeps what is pending for later, until there is enough of it for a call.
+bool keep_pending(fd_writer& writer, std::string* err) {
+  return writer.pending.size() < gathered_at_most || write_pending_pages(writer, err);
+}
+
+// Reads length bytes of from, at offset, to the end of what is pending. After
+// a failure pending holds what was read until then, and nothing beyond it.
+bool read_pending(fd_writer& writer, int from, off_t offset, off_t length, std::string* err) {
+  std::size_t filled = writer.pending.size();
+  writer.pending.resize(filled + static_cast<std::size_t>(std::max<off_t>(length, 0)));
+  while (filled < writer.pending.size()) {
     const ssize_t got =
-        ::pread(from, block.data(), static_cast<std::size_t>(std::min<off_t>(length, block.size())),
-                offset);
+        ::pread(from, &writer.pending[filled], writer.pending.size() - filled, offset);
     if (got < 0 && errno == EINTR) {
       continue;
     }
     if (got <= 0) {
       *err = got < 0 ? os_error("reading for " + std::string(writer.path))
                      : "the file copied to " + std::string(writer.path) + " ended early";
+      writer.pending.resize(filled);
       return false;
     }
-    if (!write_all(writer, {block.data(), static_cast<std::size_t>(got)}, err)) {
+    filled += static_cast<std::size_t>(got);
+    offset += got;
+  }
+  return true;
+}
+
+// The kernel's copy failed before it began: through this process instead,
+// keeping what follows the last page boundary.
+bool copy_through(fd_writer& writer, int from, off_t offset, off_t length, std::string* err) {
+  while (length > 0) {
+    const off_t part = std::min(length, static_cast<off_t>(gathered_at_most));
+    if (!read_pending(writer, from, offset, part, err) || !write_pending_pages(writer, err)) {
       return false;
     }
-    offset += got;
-    length -= got;
+    offset += part;
+    length -= part;
   }
   return true;
 }
@@ -96,7 +114,7 @@
 bool fd_writer_add(fd_writer& writer, std::string_view data, std::string* err) {
   if (data.size() < direct_from) {
     writer.pending.append(data);
-    return writer.pending.size() < gathered_at_most || write_pending_pages(writer, err);
+    return keep_pending(writer, err);
   }
   // What is pending, and data as it stands up to the last page boundary
   // they reach together, in one call; the rest waits. Two calls, the first
@@ -112,9 +130,22 @@
 }
 
 bool fd_writer_copy(fd_writer& writer, int from, off_t offset, off_t length, std::string* err) {
-  if (!fd_writer_flush(writer, err)) {
+  if (length < static_cast<off_t>(direct_from)) {
+    return read_pending(writer, from, offset, length, err) && keep_pending(writer, err);
+  }
+  // Only what shares a page of the new file with other bytes goes through
+  // this process: the start of the copy, which completes the page that the
+  // pending bytes end in, and its end, which waits for what follows. The
+  // kernel copies the whole pages between them.
+  const off_t end = writer.written + static_cast<off_t>(writer.pending.size());
+  const off_t head = (page - end % page) % page;
+  if (!read_pending(writer, from, offset, head, err) || !write_pending_pages(writer, err)) {
     return false;
   }
+  offset += head;
+  length -= head;
+  const off_t tail = length % page;
+  length -= tail;
   bool begun = false;
   while (length > 0) {
     const ssize_t sent = ::sendfile(writer.fd, from, &offset, static_cast<std::size_t>(length));
@@ -122,7 +153,7 @@
       continue;
     }
     if (sent < 0 && !begun && (errno == EINVAL || errno == ENOSYS)) {
-      return copy_through(writer, from, offset, length, err);
+      return copy_through(writer, from, offset, length + tail, err);
     }
     if (sent <= 0) {
       *err = sent < 0 ? os_error("writing " + std::string(writer.path))
@@ -133,7 +164,8 @@
     writer.written += sent;
     length -= sent;
   }
-  return true;
+  // sendfile has moved offset past the pages it copied, to the tail.
+  return read_pending(writer, from, offset, tail, err);
 }
 
 bool fd_writer_flush(fd_writer& writer, std::string* err) {
